The button tests barely touch the keyboard. Check boxes are driven by mouse clicks alone, and the up arrow is the single key a radio group receives. Space on a focused check box or radio button, the down arrow, and the rule that a speed button leaves the focus alone could all break unnoticed. Please cover them: the resulting state, the OnClick count and where the focus stands, including the grayed cycle and Space on a radio button that is already checked. Existing checks must stay, and no program code should change.

The check box test clicks the box with vcltest::Click, looks at Checked after each click and expects a count of 2. It then allows the gray state and records three more states, again one per mouse click. No key is sent in those places, so the test says what a mouse user gets and leaves the keyboard user out.

The radio button test does a little more. Near its end it presses win::VK_UP and expects a[1] to be checked, focused and at a count of 3. That is one direction of movement, and the test stops there. An error that affected only the down arrow, or Space on a radio button, would leave these expectations satisfied.

The expected behaviour is settled in the program. TButtonControl states that a click focuses the control and that Space on a focused one clicks it, while TSpeedButton is described as a tool button without focus. So I am not inventing rules here; I am pinning down promises that the controls already make.

For the check box I continue the existing test. The box has just been clicked twice, so it should have the focus, and I assert that before sending a key. This makes the dependency explicit: if clicking stopped focusing the box, the Focused check would fail first and explain the failures after it. Two presses of Space then take the box to checked and back to unchecked, which raises the count from 2 to 4.

The even number of presses matters, because the gray cycle that follows assumes an unchecked box. The comment there credits the two clicks with that starting state, and with the key presses in between it would be misleading, so it has to name the presses instead. The cycle itself keeps its expected sequence of cbGrayed, cbChecked and cbUnchecked.

After the mouse cycle the box is unchecked again, so I can clear the recorded states and run the same three steps with Space. The same sequence must come out. The final count is then 10: two clicks, two presses, three clicks and three presses, each of which changes the state. Today a handler that toggled correctly on Space but skipped the gray state would pass; with the second cycle it would record cbChecked first and fail.

One box cannot show that Space is routed by focus, since there is nowhere else for the key to go. A separate test with two boxes covers that. Focusing the second box and pressing Space should check it and leave the first unchecked; moving the focus to the first and pressing Space should check that one and leave the second as it is. Each counter ends at 1. I also expect a count of 0 straight after SetFocus, because taking the focus from code is not a click.

In the radio test, a[2] has just been clicked, so it is checked, focused and at a count of 1. Pressing Space there is the interesting edge case: it must behave like a click on a button that is already checked, so Checked stays true and the count stays 1. This press neither moves the focus nor alters the group, so the up arrow step after it starts from the same position as before.

After the up arrow, a[1] holds the check and the focus. The down arrow should lead back to a[2], check it, uncheck a[1] and raise the count of a[2] from 1 to 2. I also check that the button in the other panel is still checked. I deliberately do not press the down arrow again from the last button, because whether the group wraps around there is not something I can take as promised, and the test should not fix a guess.

Space on an unchecked radio button needs its own small test, because an arrow key checks the button it reaches and so never leaves an unchecked one focused. I check one button, focus the other with SetFocus and expect the check to stay where it was. Then Space must move it, with exactly one OnClick on the focused button. Asserting the state before the key press keeps the test honest: otherwise a control that checked itself on focus would also pass.

The speed button is the opposite case. A check box gets the focus, the speed button is clicked once, and the box must still be focused. The following Space should check the box and leave the speed button's count at 1. This catches both a button that takes the focus and a key that goes to the control last clicked. The adjacent test only covers the pressed look, the release outside the button and SetDown, so a new test is clearer than extending it.

I considered a table that runs every check box step once per input device, but it would hide the order in which focus is gained and would make the running count harder to follow. Separate steps read better beside the mouse ones. Everything goes through vcltest::PressKey, the way the up arrow already does, so no helper is needed. The comment at the top of the file should mention the keyboard rules as well, since it sums up what these tests establish.

@@ -4,6 +4,8 @@
  * then sets the state from code or sends mouse and key messages. Radio buttons and speed buttons
  * are grouped by their parent, so panels serve to keep groups apart. For check boxes and radio
  * buttons OnClick follows a change of state, while a speed button raises it for a completed click.
+ * The keyboard is covered as well: Space acts on the check box or radio button with the focus, the up
+ * and down arrows move within a radio group, and a speed button leaves the focus where it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,15 @@
     vcltest::Click(*box);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks.count, 2);
+    // The clicks also gave the box the focus, so Space reaches it and does what a click does.
+    EXPECT_TRUE(box->Focused());
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_TRUE(box->Checked());
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks.count, 4);
     // With the gray state allowed, a click leads from unchecked to gray, then to checked and back
-    // to unchecked. The two clicks above left the box unchecked, so the cycle starts there.
+    // to unchecked. The two key presses above left the box unchecked, so the cycle starts there.
     box->SetAllowGrayed(true);
     std::vector<TCheckBoxState> states;
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +73,34 @@
         states.push_back(box->State());
     }
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    // The box is unchecked again, and Space goes through the same cycle.
+    states.clear();
+    for (int i = 0; i < 3; ++i) {
+        vcltest::PressKey(*form, win::VK_SPACE);
+        states.push_back(box->State());
+    }
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(clicks.count, 10) << "each step of both cycles changes the state";
+}
+
+TEST_F(Buttons, SpaceTogglesOnlyTheCheckBoxWithTheFocus) {
+    auto* first = Make<TCheckBox>(Bounds(8, 8, 97, 17));
+    auto* second = Make<TCheckBox>(Bounds(8, 28, 97, 17));
+    EventCounter firstClicks;
+    EventCounter secondClicks;
+    first->SetOnClick(firstClicks.Handler());
+    second->SetOnClick(secondClicks.Handler());
+    second->SetFocus();
+    EXPECT_EQ(secondClicks.count, 0) << "taking the focus is not a click";
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_FALSE(first->Checked());
+    first->SetFocus();
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(firstClicks.count, 1);
+    EXPECT_EQ(secondClicks.count, 1);
 }
 
 TEST_F(Buttons, ARadioButtonCheckedClearsTheOthersOfItsParentOnly) {
@@ -102,6 +139,10 @@
     EXPECT_EQ(clicks[2].count, 1);
     EXPECT_TRUE(a[2]->TabStop());
     EXPECT_FALSE(a[1]->TabStop()) << "only the checked button of a group is a tab stop";
+    // Space goes to a[2] and finds it checked already.
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_TRUE(a[2]->Checked());
+    EXPECT_EQ(clicks[2].count, 1) << "Space on the checked button changes nothing";
 
     // The click above gave a[2] the focus. The up arrow moves to the button before it and checks
     // that one too, which raises the third click of a[1].
@@ -109,6 +150,30 @@
     EXPECT_TRUE(a[1]->Checked());
     EXPECT_TRUE(a[1]->Focused());
     EXPECT_EQ(clicks[1].count, 3);
+
+    // The down arrow leads back to a[2] and checks it for the second time.
+    vcltest::PressKey(*form, win::VK_DOWN);
+    EXPECT_TRUE(a[2]->Checked());
+    EXPECT_FALSE(a[1]->Checked());
+    EXPECT_TRUE(a[2]->Focused());
+    EXPECT_EQ(clicks[2].count, 2);
+    EXPECT_TRUE(other->Checked()) << "the arrows leave the other group alone";
+}
+
+TEST_F(Buttons, SpaceChecksTheFocusedRadioButton) {
+    auto* before = Make<TRadioButton>(Bounds(8, 8, 100, 17));
+    auto* focused = Make<TRadioButton>(Bounds(8, 28, 100, 17));
+    before->SetChecked(true);
+    EventCounter clicks;
+    focused->SetOnClick(clicks.Handler());
+    // Setting the focus from code leaves the check where it is, so the change below is due to Space.
+    focused->SetFocus();
+    EXPECT_TRUE(before->Checked());
+    EXPECT_FALSE(focused->Checked());
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_TRUE(focused->Checked());
+    EXPECT_FALSE(before->Checked());
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(Buttons, SpeedButtonsLatchAsTheirGroupSays) {
@@ -180,3 +245,17 @@
     button->SetDown(true);
     EXPECT_FALSE(button->Down()) << "a push button does not stay down";
 }
+
+TEST_F(Buttons, ClickingASpeedButtonLeavesTheFocusWhereItWas) {
+    auto* box = Make<TCheckBox>(Bounds(8, 8, 97, 17));
+    auto* button = Make<TSpeedButton>(Bounds(8, 40, 23, 22));
+    EventCounter clicks;
+    button->SetOnClick(clicks.Handler());
+    box->SetFocus();
+    vcltest::Click(*button);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_TRUE(box->Focused());
+    vcltest::PressKey(*form, win::VK_SPACE);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.count, 1) << "Space goes to the focused box, not to the button clicked last";
+}
